`store_opening_records` fills the pad's whole record set in one body. Record 1, the area terms, the verdicts, the external-pressure terms, the hillside plane and the closing words for the axis all share one set of locals, so it is hard to tell which inputs a page's words depend on. Give each of these groups its own separately readable part, with the storing order evident in one place. Every stored word, the order of storing, the conditions and the routine name that the unwritten-word check logs for the host's word 28 must stay as they are.

`store_opening_records` opens by binding five references, `in`, `a`, `w`, `cut` and `host`, and then writes words through `WB` until it reaches `WB(W33) = w.W33`. Only comments separate the groups: one announces record 1, another record 3, another the verdicts of the area pages. Nothing in the structure stops a line in one group from using a local that belongs to another.

The cost shows when someone has to change one page. `host` is bound at the top, yet the line that needs it is the one for `HILLSIDE_HOST_28`, deep inside the hillside branch. `w` is bound beside it, and the last lines use it for the loads `W11`, `W22` and `W33`. To learn what the external-pressure words depend on, I have to read the branch itself, because the signature and the locals say nothing about it.

I want one function per group, all in the unnamed namespace next to `WB`, and a short `store_opening_records` that calls them. The existing comments already mark most of the boundaries, so I follow them: record 1, the area terms of record 3, the verdicts, the external terms, the chord's plane, and finally the axis with the loads. Each function binds only the references that it uses, so its first lines state its inputs.

The order of storing has to survive. The words are named by constants from `pad_record.h`, and I have not established that no two groups ever name the same word. If two did, the later value would stand, and swapping the groups would silently change the record. I therefore cut the body only at its existing boundaries and call the parts in the sequence in which they run now. The calling function gets a comment that says why the sequence matters.

An alternative is a table that pairs each word constant with a member of `OpeningAreas` or `OpeningInput`. It would suit the plain copies, but many entries are not copies. `WIDTH_AXIS` is `2 * in.L - in.d`, `REQUIRED_AXIS` divides by the margin when the margin is above zero, and whole groups depend on `a.external` or `cut.cut`. A table would need exceptions for all of these, and it would be harder to read than the assignments.

The external-pressure group is the simplest to separate. Today it is an `if (a.external)` block that writes `TRE`, `TRNE`, the required area, the sum and the shares of shell and neck. I move the condition to the call, so the function holds only assignments. The calling function then shows at a glance that these words are stored just for an opening with external pressure. The assignments themselves keep their order and their right-hand sides.

The chord's plane needs a different treatment. The line that sets `OPENING_CHORD_PLANE` and `OPENING_AREAS` to `in.d` runs for any opening, and the `if (cut.cut)` block follows it directly. If I put the condition at the call, those two words would be lost for an opening without a hillside cut, or they would have to stay behind alone in the calling function. So the function is called unconditionally, writes the two words first, and keeps the `cut.cut` test inside.

One line in that block needs more care than the rest. `WB(HILLSIDE_HOST_28) = block_word(host, 28)` reads a host word, and `block_word` takes a `ReadPlace` that defaults to its caller's place. In builds with `HX_UNWRITTEN_CHECK`, a read of an unwritten word is logged under that place. If I simply moved the line, the log would name the new internal function instead of `store_opening_records`, and anything that compares those names would probably notice.

I avoid this with the convention that `WB` already uses. The chord function takes a `ReadPlace` whose default is `ReadPlace::current()`, and it hands this place to `block_word`. A default argument is evaluated where the function is called, so the place is the call inside `store_opening_records` and the logged routine stays the same. In the release build `ReadPlace` is an empty struct, so the parameter carries no information there.

I considered reading word 28 in the calling function and passing the value in. That keeps the logged name too, but the read must happen only when `cut.cut` holds, because otherwise the check would report a read that does not occur today. The calling function would then need its own test of `cut.cut`, beside the one the chord function keeps for the two unconditional words. Passing the place is smaller and leaves the read where its condition already is.

Take an opening with `in.d` of 12, `in.L` of 10, `a.A` of 6, `in.margin` of 1.5, no external pressure and no cut. Now `TRE` is not touched, `OPENING_CHORD_PLANE` and `OPENING_AREAS` become 12, `REQUIRED_AXIS` becomes 4 and `WIDTH_AXIS` becomes 8. With the split, the external function is not called, the chord function writes 12 twice and skips its block, and the last function writes 4 and 8. The record is the same.

For the other side of both conditions, take `in.tre` of 0.25, `in.trne` of 0.125, `a.Ae` of 1.5 and a hillside cut whose host has 30 in word 28. Now `TRE`, `TRNE` and `EXT_REQUIRED` receive 0.25, 0.125 and 1.5, then the two opening words receive `in.d`, and later `HILLSIDE_HOST_28` receives 30. After the split the same values are stored in the same sequence. If word 28 was never written, the check still names `store_opening_records`.

The signature of `store_opening_records` does not change, so the call in the reinforcement driver, `store_opening_records(o, pad)`, compiles and behaves as before. The `bool` parameter `pad` shares its name with the namespace `pad`. The present code already copes with that, since a `using namespace` directive looks up namespaces only. Only the record 1 function takes the flag, and each of the new functions needs its own `using namespace pad`.

A test should pin the write buffer as a whole rather than the individual functions, which are internal. I would compare the stored words for four openings: plain, with external pressure, with a hillside cut, and with both. In a build with the check on, one more case with an unwritten host word 28 should confirm the logged routine name. Existing tests that read these words should need no change, because neither a value nor a condition moves.

@@ -16,15 +16,12 @@
     return word_lvalue(engine().records.write.word, n, at);
 }
 
-}  // namespace
-
-void store_opening_records(const OpeningWork& o, bool pad) {
+// Record 1: the welds, the pad, the areas, the strengths of the load paths,
+// the limits and the MAWP, and last the neck's words from NECK_FIRST on.
+void store_record_one(const OpeningWork& o, bool pad) {
     const OpeningInput& in = o.in;
     const OpeningAreas& a = o.a;
     const WeldStrength& w = o.w;
-    const HillsideCut& cut = o.cut;
-    const RecordBlock& host = o.host;
-    // Record 1.
     using namespace pad;
     WB(NECK_TO_PAD_WELD) = pad ? in.w41 : 0.0f;
     WB(PAD_WELD) = pad ? in.w42 : 0.0f;
@@ -71,7 +68,14 @@
     WB(TNA) = a.tna;
     WB(SUM_AXIS) = a.sum;
     copy_block(engine().records.write.word, NECK_FIRST, o.neck);
-    // Record 3: the terms of the areas and of the load paths.
+}
+
+// Record 3: the terms of the areas in the plane of the axis, under internal
+// pressure.
+void store_area_terms(const OpeningWork& o) {
+    const OpeningInput& in = o.in;
+    const OpeningAreas& a = o.a;
+    using namespace pad;
     WB(WIDTH_LESS_D) = 2 * in.L - in.d;
     WB(E1_AREAS) = in.E1;
     WB(TAV_AREAS) = a.tav;
@@ -97,9 +101,16 @@
     WB(A3_SECOND) = a.A3b;
     WB(A3_THIRD) = a.A3c;
     WB(H3) = a.h3;
-    // The verdicts of the area pages (record 4 words 96 to 98): the areas
-    // against A (options 1 and 2: the pad alone), against Ae, and the
-    // two-thirds rule of a large opening; 1 adequate, 0 short.
+}
+
+// The verdicts of the area pages (record 4 words 96 to 98): the areas
+// against A (options 1 and 2: the pad alone), against Ae, and the
+// two-thirds rule of a large opening; 1 adequate, 0 short. After them the
+// words that tell a large opening, its offset and a flat host.
+void store_verdicts(const OpeningWork& o) {
+    const OpeningInput& in = o.in;
+    const OpeningAreas& a = o.a;
+    using namespace pad;
     WB(VERDICT_INTERNAL) = a.counted >= a.A && (!a.hillside || a.sum_h >= a.Ah) ? 1.0f : 0.0f;
     WB(VERDICT_EXTERNAL) =
         !a.external || (a.sum_e >= a.Ae && (!a.hillside || a.sum_eh >= a.Aeh)) ? 1.0f : 0.0f;
@@ -108,19 +119,36 @@
     if (a.large) WB(LARGE) = 1.0f;
     WB(OFFSET) = o.offset;
     WB(FLAT) = in.flat ? 1.0f : 0.0f;
-    if (a.external) {
-        WB(TRE) = in.tre;
-        WB(TRNE) = in.trne;
-        WB(EXT_REQUIRED) = a.Ae;
-        WB(EXT_SUM) = a.sum_e;
-        WB(A1E_FIRST) = a.A1ea;
-        WB(A1E_SECOND) = a.A1eb;
-        WB(A1E) = a.A1e;
-        WB(A2E_FIRST) = a.A2ea;
-        WB(A2E_SECOND) = a.A2eb;
-        WB(A2E) = a.A2e;
-        WB(EXT_TWO_THIRDS) = a.Ae23;
-    }
+}
+
+// The terms of UG-37(d) in the plane of the axis; called only for an opening
+// with external pressure.
+void store_external_terms(const OpeningWork& o) {
+    const OpeningInput& in = o.in;
+    const OpeningAreas& a = o.a;
+    using namespace pad;
+    WB(TRE) = in.tre;
+    WB(TRNE) = in.trne;
+    WB(EXT_REQUIRED) = a.Ae;
+    WB(EXT_SUM) = a.sum_e;
+    WB(A1E_FIRST) = a.A1ea;
+    WB(A1E_SECOND) = a.A1eb;
+    WB(A1E) = a.A1e;
+    WB(A2E_FIRST) = a.A2ea;
+    WB(A2E_SECOND) = a.A2eb;
+    WB(A2E) = a.A2e;
+    WB(EXT_TWO_THIRDS) = a.Ae23;
+}
+
+// The chord's plane: the opening's diameter for every opening, and the
+// terms and totals of the plane where the neck is cut obliquely. `at` is the
+// place the unwritten-word check names for the read of the host's word: the
+// caller's.
+void store_chord_plane(const OpeningWork& o, const ReadPlace& at = ReadPlace::current()) {
+    const OpeningInput& in = o.in;
+    const OpeningAreas& a = o.a;
+    const HillsideCut& cut = o.cut;
+    using namespace pad;
     WB(OPENING_CHORD_PLANE) = WB(OPENING_AREAS) = in.d;
     if (cut.cut) {
         // The hillside plane: record 3 word 82, record 4 words 1 to 3, 69,
@@ -136,7 +164,7 @@
         WB(A2_CHORD) = a.A2h;
         WB(HILLSIDE_E) = cut.e;
         WB(HILLSIDE_R) = cut.R;
-        WB(HILLSIDE_HOST_28) = block_word(host, 28);
+        WB(HILLSIDE_HOST_28) = block_word(o.host, 28, at);
         // The totals of the chord's plane (record 1 words 50, 72, 74, 75;
         // record 4 words 5, 15, 16, 70 to 74, 78; record 5 words 98 to 104).
         WB(CHORD) = cut.chord;
@@ -163,6 +191,16 @@
         }
         if (in.head_cut) engine().reinf_report_values.words(2) = cut.chord / 2;
     }
+}
+
+// The closing words: the required area and the width in the plane of the
+// axis, the pad factor, the neck's A2 where its projection limits it, the
+// weld legs and the loads of the load paths.
+void store_axis_and_loads(const OpeningWork& o) {
+    const OpeningInput& in = o.in;
+    const OpeningAreas& a = o.a;
+    const WeldStrength& w = o.w;
+    using namespace pad;
     WB(REQUIRED_AXIS) = in.margin > 0 ? a.A / in.margin : a.A;
     WB(WIDTH_AXIS) = 2 * in.L - in.d;
     WB(PAD_FACTOR) = in.fp;
@@ -180,4 +218,17 @@
     WB(W33) = w.W33;
 }
 
+}  // namespace
+
+// The steps keep this order: a word that two of them name holds the value of
+// the later one.
+void store_opening_records(const OpeningWork& o, bool pad) {
+    store_record_one(o, pad);
+    store_area_terms(o);
+    store_verdicts(o);
+    if (o.a.external) store_external_terms(o);
+    store_chord_plane(o);
+    store_axis_and_loads(o);
+}
+
 }  // namespace hx
